The deck benchmark can report a good time for a run that never did the work. It does not check that the added files reached the deck or the deck cards, so a run that drops files looks fast and can print PASS. A failed run of the bare list append counts as 0 ms and becomes the best time. A scenario whose tool is missing from the catalogue dereferences an empty optional. Print times, ratio and verdict for a scenario only when its runs took in all the files. Otherwise say plainly that there is no verdict, and go on to the next scenario.

The benchmark's verdict rests on `deck.median < kGoalMs`, and the deck run returns `timer.nsecsElapsed()` straight after `addFiles` and `readAsTheWindowDoes`. Nothing between the timer and the return checks what the model holds. If `addFiles` refuses the files, or takes only some of them, there is less to read afterwards, so the run gets shorter and the verdict gets better. A regression that loses files would therefore show up here as an improvement, which is the worst way for a benchmark to fail.

The bare append does have a check, but it reports failure with a value that means something else. When the list size differs from `urls.size()` it returns `qint64(0)`, and `measure` treats that as a time like any other. After sorting, the zero is `ms.front()`, so it becomes `best`. The guard `bare.best > 0` then turns the ratio into 0, and the output reads "ratio 0x" with no hint that anything went wrong.

Two example inputs show the difference. Suppose every deck run returns 1,000,000 ns while no file has landed: today `deck.median` is 1.0, and the scenario prints PASS as long as `kGoalMs` is larger than 1. With the new check the first such run gives no time, `measure` gives no `Times`, and the scenario prints that there is no verdict. Suppose instead that all the files land and each run takes 40,000,000 ns: best and median are 40.0 both before and after, and the same four lines are printed.

I make absence explicit by letting a run return `std::optional<qint64>` and `measure` return `std::optional<Times>`. Extending the zero convention to the deck run would be shorter, but zero sorts as the fastest time and each reader of `Times` would have to know about it. Dropping only the failed runs and taking the median of the rest is no better, because it would hide an intermittent loss of files. One failed run is enough to make the scenario's numbers untrustworthy, so `measure` stops there.

What counts as landed depends on the page. On the home page the files are staged, so I compare `model.staged().size()` with `urls.size()`. On a tool page a drop joins the tool's inputs, and the runner keeps files beyond the per-run limit in a separate waiting list, so I add the sizes of `runner.inputs()` and `runner.waiting()` for that slug. Counting the inputs alone would probably reject a correct run. I avoid comparing `model.deck()` with `urls` directly, because whether the deck includes the waiting files on a tool page still has to be checked.

The cards matter too, since their update through `deckChanged` is part of the measured time. If that signal stopped arriving, `cards.setUrls` would not run and the benchmark would again get faster for the wrong reason. Comparing `cards.urls()` with `model.deck()` catches this without assuming what the deck contains. I store the elapsed time before either check, so the comparisons add nothing to the measurement.

The tool lookup belongs to the same problem. `model.tool` returns an optional, and `*model.tool(scenario.openTool)` is undefined behaviour when the catalogue has no such slug. A run that cannot open its page cannot measure the scenario, so it gives no time and ends in the same message. When the slug exists, `setPath` receives the same single tool as today.

A scenario without times prints its name and one sentence, then the loop continues, so the other scenarios still give their results. I do not turn this into an exit code, because the result is meant to be read from the output. To pin the behaviour down, I would make `addFiles` receive a shortened list, disconnect the cards, and name an unknown slug, each in turn. Each case should print the sentence instead of a verdict, while an untouched scenario should still print its two times, ratio and PASS or FAIL.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,13 +81,19 @@
     double median = 0;
 };
 
-Times measure(const std::function<qint64()> &run)
+// A run returns nothing when it did not take in all the files: its time would pass for
+// a fast one. One such run leaves the whole measurement without times.
+std::optional<Times> measure(const std::function<std::optional<qint64>()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRepetitions; ++i)
-        ms.push_back(double(run()) / 1e6);
+    for (int i = 0; i < kRepetitions; ++i) {
+        const std::optional<qint64> elapsed = run();
+        if (!elapsed)
+            return std::nullopt;
+        ms.push_back(double(*elapsed) / 1e6);
+    }
     std::sort(ms.begin(), ms.end());
-    return { ms.front(), ms.at(ms.size() / 2) };
+    return Times { ms.front(), ms.at(ms.size() / 2) };
 }
 
 // What the window reads once the deck changed.
@@ -145,25 +152,31 @@
             return 1;
         }
 
-        const Times bare = measure([&] {
+        const std::optional<Times> bare = measure([&]() -> std::optional<qint64> {
             QElapsedTimer timer;
             timer.start();
             QList<QUrl> list;
             for (const QUrl &url : urls)
                 list.append(url);
             const qint64 elapsed = timer.nsecsElapsed();
-            return list.size() == urls.size() ? elapsed : qint64(0);
+            if (list.size() != urls.size())
+                return std::nullopt;
+            return elapsed;
         });
 
-        const Times deck = measure([&] {
+        const std::optional<Times> deck = measure([&]() -> std::optional<qint64> {
             Session session;
             Runner runner(defaults);
             Updater updater;
             AppModel model(session, runner, updater, defaults);
             model.setTools(tools);
             model.setRecentSlugs({ QStringLiteral("merge-pdf"), QStringLiteral("compress-image") });
-            if (!scenario.openTool.isEmpty())
-                model.setPath({ *model.tool(scenario.openTool) });
+            if (!scenario.openTool.isEmpty()) {
+                const std::optional<Tool> tool = model.tool(scenario.openTool);
+                if (!tool)
+                    return std::nullopt;
+                model.setPath({ *tool });
+            }
             DeckModel cards;
             QObject::connect(&model, &AppModel::deckChanged, &cards, [&] { cards.setUrls(model.deck()); });
             cards.setUrls(model.deck());
@@ -172,15 +185,28 @@
             timer.start();
             model.addFiles(urls);
             readAsTheWindowDoes(model);
-            return timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+
+            // An open tool takes the files itself, those beyond its per-run limit as waiting.
+            const QString &slug = scenario.openTool;
+            const qsizetype landed = slug.isEmpty()
+                ? model.staged().size()
+                : runner.inputs().value(slug).size() + runner.waiting().value(slug).size();
+            if (landed != urls.size() || cards.urls() != model.deck())
+                return std::nullopt;
+            return elapsed;
         });
 
-        const double ratio = bare.best > 0 ? deck.best / bare.best : 0;
         std::printf("%s\n", scenario.name);
-        std::printf("  bare QList<QUrl> append:        %8.3f / %8.3f\n", bare.best, bare.median);
-        std::printf("  add to the deck and read it:    %8.3f / %8.3f\n", deck.best, deck.median);
+        if (!bare || !deck) {
+            std::printf("  a run did not take in all %d files: no times, no verdict\n", kFiles);
+            continue;
+        }
+        const double ratio = bare->best > 0 ? deck->best / bare->best : 0;
+        std::printf("  bare QList<QUrl> append:        %8.3f / %8.3f\n", bare->best, bare->median);
+        std::printf("  add to the deck and read it:    %8.3f / %8.3f\n", deck->best, deck->median);
         std::printf("  ratio %.0fx; goal: under %.0f ms for the whole -> %s\n", ratio, kGoalMs,
-                    deck.median < kGoalMs ? "PASS" : "FAIL");
+                    deck->median < kGoalMs ? "PASS" : "FAIL");
     }
     return 0;
 }
